PortableMath's bit-identical results depend on how it is compiled, but only a comment says so. Building it with fast-math, finite-only math, x86 FMA code generation, extended-precision doubles or non-IEEE types should fail with a message giving the reason, because otherwise replays can silently diverge.

The comment above the series code states the contract: only +, -, *, / and sqrt are used, IEEE makes them the same everywhere, and the targets (x86-64 without -march, WebAssembly) never fuse on their own. Nothing enforces any of that. If someone adds -march=haswell or -ffast-math to the build, this code still compiles and returns plausible numbers, but the last bits may change. The header promises the same bits on every C library because a replay must play the same in each build, so the first symptom would be a diverging replay, far from the compiler option that caused it.

Fusing is enough to cause this. Take a = 1 + 2^-30 and compute a * a - (1 + 2^-29) in double. With separate rounding the product becomes 1 + 2^-29 and the result is 0, while a fused operation keeps the tail and gives 2^-60. Runtime logging would be the wrong tool here: these are small pure functions, and the fault belongs to the whole build, not to one call. The compiler already knows the answer, so I want the diagnostic at compile time, right under the comment that makes the claim.

Predefined macros cover the options: __FAST_MATH__ and _M_FP_FAST for fast-math, a nonzero __FINITE_MATH_ONLY__ for builds that may assume NaN and infinity away, and __FMA__ for x86 targets that may fuse. Two static_assert checks cover the types and the evaluation precision. FLT_EVAL_METHOD needs <cfloat>, and I accept both 0 and 1, since double arithmetic stays in double precision under either. The value 2, typical of x87 code, is refused. __FINITE_MATH_ONLY__ has to be tested by value, because GCC and Clang define it as 0 in ordinary builds.

With plain x86-64 options, none of the conditions holds and the file compiles as it does today, with the same results. With -march=haswell, which compiles silently now, __FMA__ is defined and the build stops with the FMA message. One cost is that -mfma combined with -ffp-contract=off is refused too, although it would be safe; I accept that because __FMA__ does not tell the two apart. A unit test cannot pin down a failed compilation, so the thing to check is that both regular targets still build and that adding -ffast-math or -mfma by hand produces the intended message.

@@ -1,5 +1,6 @@
 #include "engine/scene/PortableMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,22 @@
 
 // Only +, -, *, / and sqrt below: IEEE makes them the same everywhere. No fused multiply-add is
 // asked for, and the build targets (x86-64 without -march, WebAssembly) never fuse on their own.
+// The checks here stop a build whose options break this: it would run, but with other last bits.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "PortableMath: fast-math may reorder the arithmetic; build this file without it"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "PortableMath: finite-only math may drop the NaN and infinity checks; build without it"
+#endif
+#if defined(__FMA__)
+#error "PortableMath: the compiler may fuse a * b + c; build this file without -march or -mfma"
+#endif
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "PortableMath: float and double must be IEEE types");
+// 0 and 1 both compute double expressions in double precision; 2 (x87) does not.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "PortableMath: double arithmetic must not carry extra precision");
 
 // sin and cos of r in [-pi/4, pi/4] by their Taylor series (the first left-out term is below
 // 1e-19 there).
